The index builder we keep as the reference for the differential is hard to verify by reading. A line is linked to its query id only some lines after it is parsed, with prefetch hints in between, and the code that writes and reads condition offsets is instantiated separately for three widths. That machinery serves speed, which a reference does not need. Make the linking and the offset handling plain enough to check by eye. The pool contents, group order, links and lines returned for an id must stay as they are; a slower build is acceptable.

This builder exists to be compared with another one, so its value lies in being obviously right. When the differential finds a disagreement, somebody has to decide which side is wrong, and that starts with reading this code. Two parts make that reading slower than it should be: the way parsed lines reach their groups, and the way condition offsets are stored and loaded. Both are shaped by speed, and I want to reshape both without changing what they produce.

The first part is `Grouping`. `add` stores a parsed line in the ring `pending`, which has `kBehind + 1` entries, issues up to four `__builtin_prefetch` calls for this line and the two before it, and only then links the line that came `kBehind` lines earlier. `finish` links whatever is left. To convince myself that lines are linked in file order, I have to follow the modulo indexing in `add`, the lower bound in `finish`, and the fact that `likely_group` is only a guess that `link` never trusts.

None of that affects the result. The prefetches are hints, and `link` probes again from `line.home`. The delay does not change the order either: `add` links line `n - kBehind` for rising `n`, and `finish` continues from `nbr_pending - kBehind`, or from 0 when at most `kBehind` lines were added. Linking each line as soon as it is in the pool therefore performs the same sequence of `link` calls, and the ring, `Pending` and `finish` have no purpose left.

The second part is the offset code. `put_offset`, `get_offset`, `put_conditions` and `cut_texts` are templates over `width`, so the writer needs an `if` chain and `next_line` needs a `switch`, each with one call per width. The number 4 for the offsets of a condition and the order key start, key end, value start, value end are spelled out once in `put_conditions` and again in `cut_texts`. A mistake in only one of the three instantiations would show only for lines of that width.

I pass `width` as an ordinary argument. `put_offset` writes that many bytes, lowest first, and `get_offset` reads them back the same way. On a little-endian machine these are exactly the bytes that `memcpy` of a `uint16_t` or `uint32_t` leaves today, so the pool stays identical byte for byte there. On a big-endian machine the byte order inside the pool would differ, but the same pair of functions writes and reads it, so lookups would give the same answers.

The link to the next line and the line's offset in the text are also just offsets of a fixed width. At present they go through `memset`, `memcpy` and `read_u32`. I use `put_offset` and `get_offset` with `kLink` and `kLineAt` for them too, which leaves one way of moving a number into or out of the pool and makes `read_u32` unnecessary.

For the four offsets of a condition I introduce a small struct, `ConditionAt`, with one function that writes it and one that reads it. The layout order then sits in two adjacent functions, and `cut_texts` works with named fields instead of multiples of `width`. It still copies from the first key to the last value's end and cuts each text at its end, so the record points into the buffer at the same places.

The head byte gets the same treatment. `head_of` packs the count and a width code, but the unpacking is done by hand, with the mask written out in `link` and again in `next_line` and the shift in the `switch`. I put `count_of` and `width_of` next to `head_of`. `width_of` goes through `uint8_t` before shifting, so the sign of `char` cannot matter, and it returns 1, 2 or 4 for the codes 0, 1 and 2 that `head_of` writes.

In `Grouping` I separate finding from linking. `slot_of` returns either the slot that holds the id's group or the free slot where a new group belongs, using the same comparison of hash, length and id text as now. `link` then has two plain cases. A free slot means a new group, and an occupied one means the line is chained after `last`, unless the group is no longer open.

One detail moves: the hash is now taken from `text + id_at` instead of `line.id` in the parse buffer. These are the same bytes, and the present `memcmp` already depends on that, because it compares ids in the text at `id_at` only. The stored `hash` therefore has the same value, and groups are still created in the order in which their ids first appear.

Take the text "A K1=V1", "B", "A K2=V2", one line each. The first line's offsets within the line are 2, 4, 5 and 7, and with one byte each its entry takes 13 bytes: the head, four for the link, four for the text offset, four for the condition. "B" has no condition and is a single zero byte at place 13, so the third line lies at place 14. Today `add` links nothing for these three lines, because `n` never reaches `kBehind`, and `finish` does all the work, storing 15 as the link of the first line. Under the new code that same 15 is stored as soon as the third line is in the pool. Reading the first line back gives "K1" and "V1" in both cases.

For a width of two bytes, take an offset of 260. Today it goes through a `uint16_t` and becomes the bytes 4 and 1 on a little-endian machine. The new loop writes 260 truncated to a byte, which is 4, and then 260 shifted right by eight, which is 1. Reading gives 4 plus 1 times 256, so 260 again.

I considered keeping the templates and dropping only the delayed linking, since the templates are at least mechanical. That would leave two dispatches that must agree with each other, which is exactly the kind of thing a reader of a reference should not have to check. I also considered letting the reference build a quite different structure, such as a sorted list of lines. That would change places in the pool, which order lines among the error lines, and it would be a new builder rather than a readable form of this one.

The cost is speed: a large text will probably build more slowly without the prefetches, and the byte loops may be slower than fixed-size copies. The header describes this builder as kept only as the differential's reference, so that is a fair trade. The differential should keep passing unchanged, and the cases worth pinning down are ids with fewer lines than the old delay, an id whose later lines follow one without conditions, and lines on both sides of each change of offset width.

@@ -1,7 +1,9 @@
 // The index builder before the one-pass rewrite, for the differential against it.
 // Building and reading the parse of a whole text. One pass parses every line quietly and appends
-// each usable line to a pool, in file order; a few lines behind the parse, each line is linked to
-// the previous line of its query id through a hash table (no sort). Then the index is allocated at
+// each usable line to a pool, in file order, and links it at once to the previous line of its
+// query id through a hash table (no sort). As a reference it is written to be checked by reading,
+// not to be fast: a line is linked in one step, and offsets of any width are stored and read by one
+// pair of functions. Then the index is allocated at
 // its exact size, and the pool either stays where it was written (a block of its own, when its
 // bound is close to the text's size) or moves into the index whole. The index's slots hold, for
 // each query id, its offset in the text, where lookups compare ids, and its first line. A line of
@@ -46,41 +48,48 @@
   return 1 + kLink + kLineAt + 4 * offset_width(length) * conditions;
 }
 
-template <size_t width>
-void put_offset(char* at, uint32_t value) {
-  if constexpr (width == 1) {
-    *at = static_cast<char>(value);
-  } else if constexpr (width == 2) {
-    const uint16_t narrow = static_cast<uint16_t>(value);
-    memcpy(at, &narrow, sizeof narrow);
-  } else {
-    memcpy(at, &value, sizeof value);
-  }
-}
-
-template <size_t width>
-uint32_t get_offset(const char* at) {
-  if constexpr (width == 1) {
-    return static_cast<uint8_t>(*at);
-  } else if constexpr (width == 2) {
-    uint16_t narrow;
-    memcpy(&narrow, at, sizeof narrow);
-    return narrow;
-  } else {
-    uint32_t value;
-    memcpy(&value, at, sizeof value);
-    return value;
-  }
+// Every offset in the pool takes `width` bytes (1, 2 or 4), the lowest first.
+void put_offset(char* at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+uint32_t get_offset(const char* at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
+  return value;
+}
+
+// Where the key and the value of one condition start and end, from the line's start. In the pool
+// it is these four offsets, in this order.
+struct ConditionAt {
+  uint32_t key;
+  uint32_t key_end;
+  uint32_t value;
+  uint32_t value_end;
+};
+
+void put_condition(char* out, size_t width, const ConditionAt& condition) {
+  put_offset(out, width, condition.key);
+  put_offset(out + width, width, condition.key_end);
+  put_offset(out + 2 * width, width, condition.value);
+  put_offset(out + 3 * width, width, condition.value_end);
+}
+
+ConditionAt get_condition(const char* at, size_t width) {
+  return {get_offset(at, width), get_offset(at + width, width), get_offset(at + 2 * width, width),
+          get_offset(at + 3 * width, width)};
 }
 
 // Writes where each condition of a line parsed in `buffer` starts and ends, and returns the end.
-template <size_t width>
-char* put_conditions(char* out, const t_kvp& line, const PieceEnds& ends, const char* buffer) {
+char* put_conditions(char* out, size_t width, const t_kvp& line, const PieceEnds& ends,
+                     const char* buffer) {
   for (int i = 0; i < line.nbr_kvp; ++i, out += 4 * width) {
-    put_offset<width>(out, static_cast<uint32_t>(line.key[i] - buffer));
-    put_offset<width>(out + width, static_cast<uint32_t>(ends.key[i] - buffer));
-    put_offset<width>(out + 2 * width, static_cast<uint32_t>(line.value[i] - buffer));
-    put_offset<width>(out + 3 * width, static_cast<uint32_t>(ends.value[i] - buffer));
+    put_condition(out, width,
+                  {static_cast<uint32_t>(line.key[i] - buffer),
+                   static_cast<uint32_t>(ends.key[i] - buffer),
+                   static_cast<uint32_t>(line.value[i] - buffer),
+                   static_cast<uint32_t>(ends.value[i] - buffer)});
   }
   return out;
 }
@@ -88,16 +97,18 @@
 // Copies the conditions of a line, from its first key to its last value, out of the text into
 // `buffer`, and points the record's texts into the copy, each cut where it ends. `offsets` are the
 // line's, `width` bytes each.
-template <size_t width>
-void cut_texts(const char* offsets, const char* line_text, char* buffer, t_kvp* line) {
-  const uint32_t first = get_offset<width>(offsets);
-  const uint32_t end = get_offset<width>(offsets + (4 * line->nbr_kvp - 1) * width);
+void cut_texts(const char* offsets, size_t width, const char* line_text, char* buffer,
+               t_kvp* line) {
+  const char* const last = offsets + 4 * width * (line->nbr_kvp - 1);
+  const uint32_t first = get_condition(offsets, width).key;
+  const uint32_t end = get_condition(last, width).value_end;
   memcpy(buffer, line_text + first, end - first);
   for (int i = 0; i < line->nbr_kvp; ++i, offsets += 4 * width) {
-    line->key[i] = buffer + (get_offset<width>(offsets) - first);
-    buffer[get_offset<width>(offsets + width) - first] = '\0';
-    line->value[i] = buffer + (get_offset<width>(offsets + 2 * width) - first);
-    buffer[get_offset<width>(offsets + 3 * width) - first] = '\0';
+    const ConditionAt condition = get_condition(offsets, width);
+    line->key[i] = buffer + (condition.key - first);
+    buffer[condition.key_end - first] = '\0';
+    line->value[i] = buffer + (condition.value - first);
+    buffer[condition.value_end - first] = '\0';
   }
 }
 
@@ -105,6 +116,15 @@
 char head_of(int nbr_kvp, size_t width) {
   const int code = width == 1 ? 0 : width == 2 ? 1 : 2;
   return static_cast<char>(nbr_kvp | code << kCountBits);
+}
+
+// What head_of packed: nbr_kvp, and the width of the offsets.
+int count_of(char head) {
+  return head & ((1 << kCountBits) - 1);
+}
+
+size_t width_of(char head) {
+  return size_t{1} << (static_cast<uint8_t>(head) >> kCountBits);
 }
 
 // Eight bytes at a time; the tail a byte at a time.
@@ -152,12 +172,6 @@
   return lf != nullptr ? static_cast<const char*>(lf) : text_end;
 }
 
-uint32_t read_u32(const char* at) {
-  uint32_t value;
-  memcpy(&value, at, sizeof value);
-  return value;
-}
-
 // While parsing: where the lines of one id are, and whether a later one can still be reached.
 struct Group {
   uint32_t hash;
@@ -168,22 +182,8 @@
   bool open;       // no line without conditions yet
 };
 
-// A parsed line on its way to its group.
-struct Pending {
-  uint32_t hash;
-  uint32_t home;   // its first probe slot
-  uint32_t id_at;  // in the text
-  uint32_t id_length;
-  uint32_t line;  // pool offset
-};
-
-// Linking a line to its group takes three dependent reads that miss the cache on a large text:
-// the probe slot, the group, and the group's id in the text. So each line is linked kBehind lines
-// after its parse, and each of those reads is fetched one line before it is needed, while the
-// parser works on the lines in between. The fetches are hints; the link itself probes afresh, in
-// file order.
-constexpr uint32_t kBehind = 3;
-
+// The groups so far, in the order their ids first appear in the text, and the hash table that
+// finds the group of an id.
 struct Grouping {
   const char* text;
   char* pool;
@@ -191,60 +191,35 @@
   uint32_t nbr_probe_slots;
   Group* groups;
   uint32_t nbr_groups;
-  Pending pending[kBehind + 1];
-  uint32_t nbr_pending;  // lines given to add, in all
-
-  const Group* likely_group(const Pending& line) const {
-    const uint32_t slot = probe[line.home];
-    return slot != 0 ? &groups[slot - 1] : nullptr;
-  }
-
-  void link(const Pending& line) {
-    uint32_t slot = line.home;
-    Group* group = nullptr;
+
+  // The probe slot of the id's group, or the free slot where a new group of that id belongs.
+  uint32_t slot_of(uint32_t hash, uint32_t id_at, uint32_t id_length) const {
+    uint32_t slot = home_slot(hash, nbr_probe_slots);
     for (; probe[slot] != 0; slot = next_slot(slot, nbr_probe_slots)) {
-      Group* candidate = &groups[probe[slot] - 1];
-      if (candidate->hash == line.hash && candidate->id_length == line.id_length &&
-          memcmp(text + candidate->id_at, text + line.id_at, line.id_length) == 0) {
-        group = candidate;
+      const Group& group = groups[probe[slot] - 1];
+      if (group.hash == hash && group.id_length == id_length &&
+          memcmp(text + group.id_at, text + id_at, id_length) == 0)
         break;
-      }
     }
-    const bool ends_group = (pool[line.line] & ((1 << kCountBits) - 1)) == 0;
-    if (group == nullptr) {
-      groups[nbr_groups] = {line.hash, line.id_at, line.id_length,
-                            line.line, line.line,  !ends_group};
+    return slot;
+  }
+
+  // Links the line just written at `place` in the pool to the last line of its id, or starts a
+  // group with it. Called in file order.
+  void link(uint32_t id_at, uint32_t id_length, uint32_t place) {
+    const uint32_t hash = hash_id(text + id_at, id_length);
+    const uint32_t slot = slot_of(hash, id_at, id_length);
+    const bool ends_group = count_of(pool[place]) == 0;
+    if (probe[slot] == 0) {
+      groups[nbr_groups] = {hash, id_at, id_length, place, place, !ends_group};
       probe[slot] = ++nbr_groups;
       return;
     }
-    if (!group->open) return;
-    const uint32_t next = line.line + 1;
-    memcpy(pool + group->last + 1, &next, sizeof next);
-    group->last = line.line;
-    group->open = !ends_group;
-  }
-
-  void add(const Pending& line) {
-    const uint32_t n = nbr_pending++;
-    pending[n % (kBehind + 1)] = line;
-    __builtin_prefetch(&probe[line.home]);
-    if (n >= 1) {
-      if (const Group* group = likely_group(pending[(n - 1) % (kBehind + 1)]))
-        __builtin_prefetch(group);
-    }
-    if (n >= 2) {
-      const Pending& older = pending[(n - 2) % (kBehind + 1)];
-      if (const Group* group = likely_group(older); group != nullptr && group->hash == older.hash) {
-        __builtin_prefetch(text + group->id_at);
-        __builtin_prefetch(pool + group->last, 1);
-      }
-    }
-    if (n >= kBehind) link(pending[(n - kBehind) % (kBehind + 1)]);
-  }
-
-  void finish() {
-    for (uint32_t n = nbr_pending > kBehind ? nbr_pending - kBehind : 0; n < nbr_pending; ++n)
-      link(pending[n % (kBehind + 1)]);
+    Group& group = groups[probe[slot] - 1];
+    if (!group.open) return;
+    put_offset(pool + group.last + 1, kLink, place + 1);
+    group.last = place;
+    group.open = !ends_group;
   }
 };
 
@@ -342,8 +317,7 @@
 Parsed parse_lines(const char* text, const TextShape& shape, const Scratch& scratch) {
   const char* const text_end = text + shape.length;
   char* const pool = scratch.pool;
-  Grouping grouping = {text, pool, scratch.probe, scratch.nbr_probe_slots, scratch.groups, 0,
-                       {},   0};
+  Grouping grouping = {text, pool, scratch.probe, scratch.nbr_probe_slots, scratch.groups, 0};
   uint32_t nbr_errors = 0;
   char* out = pool;
   t_kvp line;
@@ -375,22 +349,15 @@
     } else {
       const size_t width = offset_width(line_length);
       *out++ = head_of(line.nbr_kvp, width);
-      memset(out, 0, kLink);
+      put_offset(out, kLink, 0);
       out += kLink;
-      memcpy(out, &at, sizeof at);
+      put_offset(out, kLineAt, at);
       out += kLineAt;
-      if (width == 1)
-        out = put_conditions<1>(out, line, ends, scratch.buffer);
-      else if (width == 2)
-        out = put_conditions<2>(out, line, ends, scratch.buffer);
-      else
-        out = put_conditions<4>(out, line, ends, scratch.buffer);
+      out = put_conditions(out, width, line, ends, scratch.buffer);
     }
     assert(static_cast<size_t>(out - pool) <= shape.most_pool);
-    const uint32_t hash = hash_id(line.id, id_length);
-    grouping.add({hash, home_slot(hash, scratch.nbr_probe_slots), id_at, id_length, place});
-  }
-  grouping.finish();
+    grouping.link(id_at, id_length, place);
+  }
   assert(grouping.nbr_groups <= shape.nbr_lines);
   return {static_cast<size_t>(out - pool), nbr_errors, grouping.nbr_groups};
 }
@@ -464,26 +431,16 @@
   if (at == nullptr) return false;
   *place = static_cast<uint32_t>(at - cursor->pool);
   line->id = cursor->id;
-  const uint8_t head = static_cast<uint8_t>(*at++);
-  line->nbr_kvp = head & ((1 << kCountBits) - 1);
+  const char head = *at++;
+  line->nbr_kvp = count_of(head);
   if (line->nbr_kvp == 0) {
     cursor->at = nullptr;
     return true;
   }
-  const uint32_t next = read_u32(at);
-  const uint32_t line_at = read_u32(at + kLink);
+  const uint32_t next = get_offset(at, kLink);
+  const uint32_t line_at = get_offset(at + kLink, kLineAt);
   at += kLink + kLineAt;
-  switch (head >> kCountBits) {
-    case 0:
-      cut_texts<1>(at, cursor->text + line_at, cursor->buffer, line);
-      break;
-    case 1:
-      cut_texts<2>(at, cursor->text + line_at, cursor->buffer, line);
-      break;
-    default:
-      cut_texts<4>(at, cursor->text + line_at, cursor->buffer, line);
-      break;
-  }
+  cut_texts(at, width_of(head), cursor->text + line_at, cursor->buffer, line);
   cursor->at = next != 0 ? cursor->pool + next - 1 : nullptr;
   return true;
 }
